The registration tests say nothing about two safeguards that hold a sheet back: the question about games that are begun but not played to the end, and the question about a sheet that the results file already holds. If either one broke, incomplete or duplicate entries could reach the user's results unnoticed.

Please cover the rule behind each question, including near misses such as the same scores in another order or on another date. Please also cover what happens when the user answers Cancel: the registration counts as cancelled, the data file and its backup stay untouched, and the sheet remains pending.

The opening comment of this test file lists the pure rules it checks: the insert position, the rows offered for choosing, the role of a screen, and the text of one question. Two rules that guard registration are missing from that list. `results::alreadyRegistered` decides whether the store holds an entry with the same date and the same scores in the same order. `sheet::unfinishedGames` names the games that hold a ball but have no complete tenth frame.

Both rules lead to a question before a sheet is registered, and `results::registrationmsg` has a text for each one. The consequence of a fault is poor data and not a crash: a half-played game would be stored as if it were final, or one evening's games would be stored twice. Nobody would see that at the time, so I want the tests to hold these rules in place.

I split the work the way the file is already split. The rules get tests that call the functions directly, with no file involved. The two questions get tests that run `RegisterSheetGames` against a real data file. A direct test is the better place for near misses, because a wrong comparison then shows up under the name of its data row. The full run is needed to show that the registration actually consults the rule.

For `alreadyRegistered` I use a data table against one fixed store. The store holds 2003-03-13 with scores 150 and 160, 2003-03-13 again with the single score 170, and 2003-04-01 with 150, 160 and 170. Having two entries on one day matters, because a search that stops at the first entry of the date would miss the second one.

The rows that expect no match each differ from a stored entry in one respect. Scores 160 and 150 on 2003-03-13 have the right values in the wrong order. The single score 150 on that day is only the beginning of a stored entry, and 150, 160, 170 on that day goes one game past it. The remaining rows keep 150 and 160 but change the day, the month or the year. An empty store must also give false for every row, so I check that in the same function.

For `unfinishedGames` one sheet of four games is enough. Game 1 has one ball in its first frame, game 2 has a tenth frame of "9" and "-", game 3 has only the first ball of its tenth frame, and game 4 has no ball. The rule should name games 1 and 3. That covers a game abandoned early, a finished one, one that stops a single ball short, and one that was never started.

The rule also stops at `currentGame`. When I set `currentGame` to 2 on the same sheet, the answer should shrink to game 1, although game 3 is still incomplete. When game 1 then gets its two tenth-frame balls, the list should be empty. I leave out a strike or a spare in the tenth frame. Those cases depend on which glyph stands for each in that frame, and I do not want to build an expectation on a guess.

`setSheet` writes only the date, the game numbers and the running total in the tenth frame. It puts no glyph into `MarkCell`, so a sheet built by it has totals but no balls. That is why a test that wants an unfinished game has to add a ball itself. I say so in the comment above the helper, since a reader could otherwise take a total of 150 as proof that the game was played out.

In the full run for an unfinished game, the data file holds one entry from 2003 and the sheet is dated 2004-01-05 with two games. Only game 2 has a ball, so the expected message is the one that `registrationmsg::unfinishedGames` builds for a list holding 2. Game 1 has a total and no ball, so it must not appear. Because the sheet is later than the stored entry, an ordinary append is the only other path it could take.

In the full run for a repeated sheet, the file holds 2003-03-13 with 150 and 2003-04-01 with 170 and 180. One row repeats the last entry and the other repeats the earlier one, so the search is not satisfied by looking at the last entry alone. Neither date is later than the last entry, so this sheet would otherwise go to the insert chooser. I therefore pass a chooser that counts its calls and expect the count to stay at 0: asking for a position makes no sense once the user has kept the sheet back.

I expect these questions to come before the usual confirmation or the position choice. `ConfirmAndAppend` asks and appends in one step, and `InsertSheetEntry` lets the user choose and inserts in one step, so a later question would have to undo work already done. This order is probably what the implementation follows, but it has to be confirmed by running the tests. Comparing the complete list of message texts pins it down, because an extra question before or after would change the list.

I script Cancel in both runs. It is the answer that `ScriptedDialogs` itself falls back to, and it means the user does not go ahead, whichever pair of buttons the question shows. The expected outcome is `RegistrationOutcome::Cancelled`, which is described as the user saying no with nothing written. I do not check the buttons or the icon, since the declarations I rely on do not state them.

An outcome value alone would not prove that the user's data is safe. Each run therefore compares the bytes of the file with those read before the call and checks that no backup exists, which would betray a write. It also checks that `PendingChanges` is still `SheetNotRegistered`. That last check matters because a cleared value would make the application forget that the sheet still needs registering.

For the expected texts I use the declared messages and do not repeat the Japanese strings. The point here is which question is asked and what follows from it, so a later change of wording should not break these cases. The tests use only declared functions and the existing fixtures, and no existing check changes. The opening comment has to name the two additional rules, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a score sheet's games are registered into the results data file, and how edited
  * records are written back to it. The pure rules are checked first: where an entry may be
- * inserted, the rows offered for choosing, which role a screen and its pending changes select, and
- * the exact text of a question. The rest runs RegisterSheetGames against a real file in a fresh
+ * inserted, the rows offered for choosing, which role a screen and its pending changes select, the
+ * exact text of a question, whether the store already holds an entry, and which games are
+ * unfinished. The rest runs RegisterSheetGames against a real file in a fresh
  * temporary directory. init rebuilds settings, app state and ScriptedDialogs for every test
  * function. writeFile puts known entries on disk, setSheet fills the sheet, registration builds
  * the Registration under test with an optional insert chooser, and readBack reads the file into a
@@ -88,11 +89,17 @@
     void roleFor_data();
     void roleFor();
     void lastGameQuestion_text();
+    void alreadyRegistered_data();
+    void alreadyRegistered();
+    void unfinishedGames_upToTheCurrentGame();
 
     void registerLaterDate_appendsAfterConfirmation();
     void confirmCancel_writesNothingAndMakesNoBackup();
+    void unfinishedGame_keptBack_writesNothing();
     void sameDayOrEarlier_asksForPosition_data();
     void sameDayOrEarlier_asksForPosition();
+    void alreadyRegisteredSheet_keptBack_writesNothing_data();
+    void alreadyRegisteredSheet_keptBack_writesNothing();
     void insertAtChosenRow_movesLaterEntriesUp();
     void chooserPastEnd_isNoChoice();
     void missingFile_createdWithOneEntryWithoutConfirmation();
@@ -165,7 +172,8 @@
     QFile::remove(results::backupPath(path()));
 }
 
-// The sheet's games carry their totals in the tenth frame's running score.
+// The sheet's games carry their totals in the tenth frame's running score. No ball is marked, so no
+// game counts as unfinished until a test marks one itself.
 void RegistrationTest::setSheet(int year, int month, int day, const QList<int>& totals) {
     sheet::SheetModel& sheet = state_->sheet;
     sheet.SheetDate = {year, month, static_cast<int16_t>(day)};
@@ -319,6 +327,57 @@
                             "このままデータ登録を行いますか　？"));
 }
 
+void RegistrationTest::alreadyRegistered_data() {
+    // Each row is the sheet's entry; the store it is looked up in is fixed in the test function.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same date and scores") << 2003 << 3 << 13 << QList<int>{150, 160} << true;
+    QTest::newRow("second entry of the day") << 2003 << 3 << 13 << QList<int>{170} << true;
+    // Near misses: each differs from a stored entry in one respect.
+    QTest::newRow("scores in another order") << 2003 << 3 << 13 << QList<int>{160, 150} << false;
+    QTest::newRow("a game fewer") << 2003 << 3 << 13 << QList<int>{150} << false;
+    QTest::newRow("a game more") << 2003 << 3 << 13 << QList<int>{150, 160, 170} << false;
+    QTest::newRow("another day") << 2003 << 3 << 14 << QList<int>{150, 160} << false;
+    QTest::newRow("another month") << 2003 << 4 << 13 << QList<int>{150, 160} << false;
+    QTest::newRow("another year") << 2004 << 3 << 13 << QList<int>{150, 160} << false;
+}
+
+void RegistrationTest::alreadyRegistered() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QList<int>, scores);
+    QFETCH(bool, found);
+    const results::ResultsStore store =
+        storeOf({{2003, 3, 13, {150, 160}}, {2003, 3, 13, {170}}, {2003, 4, 1, {150, 160, 170}}});
+    const results::ResultRecord entry = record({year, month, day, scores});
+    QCOMPARE(results::alreadyRegistered(store, entry), found);
+    // An empty store holds no entry at all.
+    QVERIFY(!results::alreadyRegistered(storeOf(QList<Entry>{}), entry));
+}
+
+void RegistrationTest::unfinishedGames_upToTheCurrentGame() {
+    setSheet(2004, 1, 1, {150, 160, 170, 180});
+    sheet::SheetModel& model = state_->sheet;
+    // Game 1 was left after one ball, game 2 was played to its end, game 3 lacks the second ball
+    // of its tenth frame, and game 4 holds no ball.
+    model.game(1).MarkCell[0] = QStringLiteral("9");
+    model.game(2).MarkCell[18] = QStringLiteral("9");
+    model.game(2).MarkCell[19] = QStringLiteral("-");
+    model.game(3).MarkCell[18] = QStringLiteral("9");
+    QCOMPARE(sheet::unfinishedGames(model), QList<int>({1, 3}));
+    // Games after the current one are not looked at.
+    model.currentGame = 2;
+    QCOMPARE(sheet::unfinishedGames(model), QList<int>({1}));
+    // A complete tenth frame takes game 1 off the list.
+    model.game(1).MarkCell[18] = QStringLiteral("9");
+    model.game(1).MarkCell[19] = QStringLiteral("-");
+    QCOMPARE(sheet::unfinishedGames(model), QList<int>());
+}
+
 // --- Registering ---------------------------------------------------------------
 
 void RegistrationTest::registerLaterDate_appendsAfterConfirmation() {
@@ -379,6 +438,25 @@
     QCOMPARE(state_->PendingChanges, base::PendingChanges::SheetNotRegistered);
 }
 
+void RegistrationTest::unfinishedGame_keptBack_writesNothing() {
+    writeFile({{2003, 3, 13, {150}}});
+    const QByteArray before = bytesOf(path());
+    setSheet(2004, 1, 5, {150, 90});
+    // Only game 2 holds a ball, so it is the only game the question names.
+    state_->sheet.game(2).MarkCell[0] = QStringLiteral("9");
+    dialogs_->answer(ui::Answer::Cancel);
+
+    QCOMPARE(registration().RegisterSheetGames(base::ScreenKind::Sheet),
+             results::RegistrationOutcome::Cancelled);
+
+    // The registration confirmation does not follow once the sheet is kept back.
+    QCOMPARE(dialogs_->messageTexts(),
+             QStringList{results::registrationmsg::unfinishedGames(QList<int>{2})});
+    QCOMPARE(bytesOf(path()), before);
+    QVERIFY(!QFile::exists(results::backupPath(path())));
+    QCOMPARE(state_->PendingChanges, base::PendingChanges::SheetNotRegistered);
+}
+
 void RegistrationTest::sameDayOrEarlier_asksForPosition_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
@@ -417,6 +495,39 @@
     QVERIFY(dialogs_->questions().isEmpty());
     QCOMPARE(bytesOf(path()), before);
     QVERIFY(!QFile::exists(results::backupPath(path())));
+}
+
+void RegistrationTest::alreadyRegisteredSheet_keptBack_writesNothing_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::newRow("last entry") << 4 << 1 << QList<int>{170, 180};
+    QTest::newRow("earlier entry") << 3 << 13 << QList<int>{150};
+}
+
+void RegistrationTest::alreadyRegisteredSheet_keptBack_writesNothing() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QList<int>, scores);
+    writeFile({{2003, 3, 13, {150}}, {2003, 4, 1, {170, 180}}});
+    const QByteArray before = bytesOf(path());
+    setSheet(2003, month, day, scores);
+    dialogs_->answer(ui::Answer::Cancel);
+    results::Registration r =
+        registration([this](const results::ResultsStore&, const results::InsertRange&) {
+            ++chooserCalls_;
+            return std::optional<int>();
+        });
+
+    QCOMPARE(r.RegisterSheetGames(base::ScreenKind::Sheet),
+             results::RegistrationOutcome::Cancelled);
+
+    // The sheet is kept back at this question, so no position is asked for.
+    QCOMPARE(dialogs_->messageTexts(), QStringList{results::registrationmsg::kAlreadyRegistered});
+    QCOMPARE(chooserCalls_, 0);
+    QCOMPARE(bytesOf(path()), before);
+    QVERIFY(!QFile::exists(results::backupPath(path())));
+    QCOMPARE(state_->PendingChanges, base::PendingChanges::SheetNotRegistered);
 }
 
 void RegistrationTest::insertAtChosenRow_movesLaterEntriesUp() {
